The tests for the text helpers check that multi-byte characters survive trimming and upper-casing, but nothing checks the helpers that encode, decode, validate and repair UTF-8, and lower-casing has no check either. A mistake there could corrupt names or values without any test failing. Please cover encoding and decoding at the edges of each sequence length, and decoding that resumes after a broken sequence. Also cover rejection and repair of overlong forms, encoded surrogates and stray bytes, well-formed text passing through unchanged, and lower-casing that leaves multi-byte characters alone.

The case-mapping test calls `UpperCase` on "abc資料" and expects "ABC資料", so a mapping that touched the bytes of 資料 would be caught there. The next checks go straight on to `IsValidIdent`, and `LowerCase` is left out. The larger gap is the UTF-8 group in the same header: `AppendUtf8`, `DecodeUtf8`, `IsValidUtf8` and `ToValidUtf8`. The header gives these functions precise rules, and a wrong bound in any of them would damage text quietly, because the result is still a string.

`LowerCase` needs one line beside the `UpperCase` check. "ABC資料" must give "abc資料", and the existing comment about ASCII letters already explains both directions. Today a `LowerCase` that altered a byte of 資料 would pass this test; with the new line it fails.

For encoding, the likely mistakes sit where the sequence length changes. I therefore use the last code point of one byte (U+007F), the first and last of two bytes (U+0080 and U+07FF), the first of three bytes (U+0800), and then U+10000 and U+10FFFF at the two ends of four bytes. For the upper part of the three-byte range I take U+FFFD instead of U+FFFF, because U+FFFD is the replacement character and must itself count as well-formed. The expected bytes are written out literally. A round trip alone would accept an encoder and a decoder that share the same mistake. Each case appends to a string that already holds ">", so an `AppendUtf8` that overwrote its target would also fail.

Decoding works through a position that the caller passes by reference, so the value and the advance both matter. A small helper, `DecodeAll`, runs `DecodeUtf8` until the text is used up and returns the codes in order. Comparing the whole list pins both at once: a wrong advance shows up as an extra, missing or different code. The loop ends because the header promises an advance of at least one byte even on an error. I store the codes as `std::uint32_t` rather than `char32_t`, since printing `char32_t` in a failed comparison may not compile with every combination of GoogleTest and language version.

The main example is the bytes E9 81 followed by "A". The first two bytes begin 過, which is E9 81 8E, but the last byte is missing. The header says that an ill-formed sequence is skipped up to its longest valid prefix, so the result must be one `Utf8Error` and then 'A'. A decoder that swallowed the "A" would give a single code, and one that stepped byte by byte would give two errors before the 'A'. `ToValidUtf8` on the same input must give one U+FFFD followed by "A". In the second example, E9 is followed directly by "A" and a stray 8E, which gives an error, 'A' and another error. I also cut the same character off at the very end of a text, where a decoder might read past the last byte.

The other ill-formed inputs are an overlong slash (C0 AF), an encoded surrogate (ED A0 80), a lone continuation byte (80), and B0 D1 as bytes of another encoding. For these I check that `IsValidUtf8` refuses the text, that the first decoded code is `Utf8Error`, and that the repaired text is valid. I do not fix the number of replacement characters for them. The header's rule probably settles it, but the count adds little here, and the truncated sequences already pin the advance.

The opposite error matters too: a validator that is too strict would damage good text. So "過濾客戶 abc" must be accepted and come back from `ToValidUtf8` unchanged, and an encoded U+FFFD must be accepted, because the character that marks a repair is not an error in itself.

The expectations follow from the rules in the header, so the functions themselves should need no change. The new code uses `std::size_t`, `std::string_view` and `std::vector`, so their standard headers join the include list. The comment at the top sums up what is checked, so it gains a sentence about UTF-8.

@@ -2,12 +2,16 @@
  * Checks the text helpers and the date and time helpers on fixed inputs. Trimming drops bytes at
  * or below the space but never a byte of 0x80 or above. Integer parsing accepts decimal, "$" and
  * "0x" hexadecimal, and signs, and refuses all else with one message form. Date formats follow
- * context rules, and impossible dates and times raise EConvertError.
+ * context rules, and impossible dates and times raise EConvertError. UTF-8 is encoded and decoded
+ * at the edges of each sequence length, and ill-formed text is detected and repaired.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/DateTime.h"
 #include "framework/core/TextUtils.h"
@@ -81,10 +85,57 @@
     EXPECT_GT(CompareText("b", "A"), 0);
     // Only ASCII letters change; the bytes of multi-byte characters stay as they are.
     EXPECT_EQ(UpperCase("abc資料"), "ABC資料");
+    EXPECT_EQ(LowerCase("ABC資料"), "abc資料");
     EXPECT_TRUE(IsValidIdent("_Edit1"));
     EXPECT_FALSE(IsValidIdent("1Edit"));
     EXPECT_FALSE(IsValidIdent("Lb-1"));
     EXPECT_FALSE(IsValidIdent(""));
+}
+
+using CodeList = std::vector<std::uint32_t>;
+
+// Decodes Text to its end; each ill-formed sequence appears as Utf8Error.
+CodeList DecodeAll(std::string_view Text)
+{
+    CodeList Codes;
+    for (std::size_t Pos = 0; Pos < Text.size();)
+        Codes.push_back(DecodeUtf8(Text, Pos));
+    return Codes;
+}
+
+TEST(TextUtils, Utf8RoundTripsAtTheEdgesOfEachSequenceLength)
+{
+    const struct { std::uint32_t Code; const char* Bytes; } Cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Code);
+        AnsiString Out = ">";
+        AppendUtf8(Out, Case.Code);
+        EXPECT_EQ(Out, ">" + std::string(Case.Bytes));
+        EXPECT_EQ(DecodeAll(Case.Bytes), CodeList{Case.Code});
+    }
+}
+
+TEST(TextUtils, IllFormedUtf8IsDetectedAndRepaired)
+{
+    // E9 81 is the start of 過 (E9 81 8E): one error, and the byte that broke it is kept.
+    EXPECT_EQ(DecodeAll("\xE9\x81" "A"), (CodeList{Utf8Error, 'A'}));
+    EXPECT_EQ(DecodeAll("\xE9" "A\x8E"), (CodeList{Utf8Error, 'A', Utf8Error}));
+    EXPECT_EQ(ToValidUtf8("\xE9\x81" "A"), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(ToValidUtf8("客\xE9\x81"), "客\xEF\xBF\xBD") << "cut off at the end of the text";
+
+    // An overlong "/", an encoded surrogate, a lone continuation byte, and another encoding.
+    for (const char* Bad : {"\xC0\xAF", "\xED\xA0\x80", "\x80", "\xB0\xD1"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(Bad)));
+        EXPECT_FALSE(IsValidUtf8(Bad));
+        EXPECT_EQ(DecodeAll(Bad).front(), static_cast<std::uint32_t>(Utf8Error));
+        EXPECT_TRUE(IsValidUtf8(ToValidUtf8(Bad)));
+    }
+
+    EXPECT_TRUE(IsValidUtf8("過濾客戶 abc"));
+    EXPECT_EQ(ToValidUtf8("過濾客戶 abc"), "過濾客戶 abc");
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD")) << "U+FFFD itself is well-formed";
 }
 
 TEST(DateTime, FormatDateTimeOnAFixedValue)
